Blur sizes can be animated, but the softening moves in coarse steps. Each axis's blur is rounded to a whole-pixel radius, so blur 5.9 looks exactly like blur 4, blur 6 is suddenly wider, and anything below 2 does nothing. A tweened glow therefore stands still and then jumps. The softening should follow the blur size continuously on both axes, including sizes below 2. Sizes that are multiples of 4 must keep their present result, other sizes may look slightly different, and the result must still fit within the padding that blurReach reports today.

The stepping comes from the top of blurPlane. It divides each blur size by 4 and passes the result through std::lround, so rx and ry are integers before any pixel is touched. Every blur from 2 up to just under 6 ends up with radius 1, and every blur from 6 up to just under 10 ends up with radius 2. Below 2 the radius is 0, and the checks on rx and ry skip that axis.

That would be harmless if the blur were only ever a fixed setting. The filters' parameters are properties that tweens animate by name, however, and the glow filter hands its _blurX and _blurY straight to blurPlane. A tween of the blur from 0 to 12 therefore shows only four different pictures, one for each radius from 0 to 3, with a visible jump between them.

An example with numbers makes the jump plain. I take a plane of one row and nine cells, with a lone 1 in the middle and blurY at 0. With blurX 5.9 the radius is 1, one pass gives three cells of 1/3, and after both passes the middle cell holds about 0.333. With blurX 6 the radius is 2, one pass gives five cells of 0.2, and the middle cell ends at 0.2. A change of 0.1 in the blur takes away 40 percent of the peak.

The rounding exists because boxPass only understands a window of whole cells: its radius r is an int, and each cell either counts fully or not at all. Removing std::lround alone would thus achieve nothing, because the fraction would be truncated at the call instead. The pass itself has to learn what a radius of 1.5 means. The natural meaning is that the cell itself and one neighbour on each side count fully, while the next cell on each side counts by half.

I want to split the radius into a whole part and a fractional part and keep them together with the divisor in a small struct, BoxWindow, built by boxWindow from the blur size. The divisor is the full width of the window, 2 * radius + 1, now with the fraction included. A lone 1 well inside the plane still spreads into cells that add up to 1, so softening neither brightens nor darkens the layer apart from the existing fade at the borders.

The running sum can stay as it is, covering only the whole cells. For each output cell the pass also looks at the two cells just outside that sum, adds them weighted by the fraction, and then multiplies by the inverse width. The cell after the window is the same one that joins the sum for the next position, so it needs reading only once. The cost per cell therefore still doesn't depend on the radius; it rises only by one extra read and a little arithmetic.

For the same row the new values are close together. Blur 6 gives radius 1.5 and width 4, so one pass yields 0.125, 0.25, 0.25, 0.25, 0.125, and the middle cell ends at 0.21875 after two passes. Blur 5.9 gives radius 1.475 and width 3.95, and its middle cell ends at about 0.2212. Blur 1, which has no effect at present, gives 1/6, 2/3, 1/6 after one pass and a middle value of 0.5 after two.

I considered other ways that would leave boxPass alone. Blurring once with the radius below and once with the radius above and then mixing the two planes would also be continuous, but it needs twice the passes and another buffer. Giving the two passes different whole radii, such as 1 and then 2, only produces half steps. Replacing the box with a Gaussian kernel would change the look at every size. The weighted end cells solve the problem at its cause and leave whole radii untouched.

Whole radii deserve care, because they are the sizes whose result must not move. When the blur is a multiple of 4, the fraction is exactly 0, the two outer cells contribute nothing, and the divisor is the same odd number as before. The sum also adds and drops its values in the same order, so the floating-point results match. Other sizes do change, even in a still picture: blur 6 is a little narrower than it is now, and blur 2 is gentler, because it has radius 0.5 instead of 1.

The padding is the other point to check, since the filters take it from blurReach. With a fraction, one pass touches one cell more than the whole part, which is the radius rounded up, so two passes reach twice that. For blur 6 this is 4, which equals 6 / 2 + 1. Just above a multiple of 4, say at 4.1, each pass touches 2 cells and the two reach 4, while blurReach gives 3 + 1. At 0.5 both figures are 2. The formula can stay, and only its comments, which explain the extra pixel by the rounding, need new wording.

At the borders, cells outside the plane continue to read as 0 while the divisor still counts the full window. I apply the same rule to the partly weighted cells, so a missing neighbour contributes 0 on either side. A lone 1 in the first cell with blur 6 gives 0.25, 0.25, 0.125 after one pass and loses the rest over the edge, which is the fade that the existing comment describes. A window wider than the whole row also works, because each outer read has its own bounds check.

The skip of an axis has to follow the new meaning. An axis should be left alone when its window is just the cell itself, which is the case for a blur of 0 and for negative values, since those are still clamped to 0. An axis with a blur of 1 now runs its two passes, so small blurs cost some time that they don't cost today. I accept that, because otherwise a tween would still jump when it crosses the threshold.

Tests should pin the continuity and the fixed points rather than the look. I would check the values for blur 6 and blur 1 in the nine-cell row with a small tolerance, check that blur 5.9 and blur 6 differ only slightly, and check that blur 4 still gives 1/3 in the middle. The same lone 1 in a single column with blurY should give the same numbers, which covers the other axis. One more case should confirm that no value lands farther out than blurReach for sizes such as 0.5, 4.1 and 6.

@@ -2,6 +2,8 @@
  * Turns an image's alpha into a plane of floats, softens such planes and paints them back as a
  * layer of one colour. Planes hold w * h values row by row without gaps, so a plane must come from
  * an image of the same size as the one it is composited into.
+ * Blur sizes are continuous: a tweened blur widens by fractions of a pixel instead of jumping from
+ * one whole radius to the next.
  */
 #include "platform/display/DisplayFilter.h"
 
@@ -12,26 +14,51 @@
 namespace display_filter {
 
 namespace {
-// One box pass of radius r along rows (stride 1) or columns (stride w); edges read as 0.
+// The window of a box pass along one axis. Its radius may have a fraction: 1.5 covers the cell
+// itself, one whole cell on each side and half of the next one.
+struct BoxWindow {
+    int whole = 0;  // cells on each side that count fully
+    float part = 0; // weight of the next cell on each side
+    float inv = 1;  // 1 / width of the window
+
+    // False if the window is just the cell itself, so that a pass would change nothing.
+    bool blurs() const { return whole > 0 || part > 0; }
+};
+
+BoxWindow boxWindow(qreal blur)
+{
+    const qreal radius = std::max<qreal>(0, blur) / 4.0;
+    BoxWindow win;
+    win.whole = int(std::floor(radius));
+    win.part = float(radius - win.whole);
+    win.inv = 1.0f / float(2 * radius + 1);
+    return win;
+}
+
+// One box pass along rows (stride 1) or columns (stride w); edges read as 0.
 void boxPass(std::vector<float> &src, std::vector<float> &dst, int len, int count, int step, int lineStep,
-             int r)
+             const BoxWindow &win)
 {
     // The divisor counts the full window even where it hangs over an edge, so values fade towards
-    // the border. With r = 1, a lone 1 becomes three cells of 1/3.
-    const float inv = 1.0f / float(2 * r + 1);
+    // the border. With radius 1, a lone 1 becomes three cells of 1/3; with radius 1.5, it becomes
+    // three cells of 1/4 between two of 1/8.
     for (int line = 0; line < count; ++line) {
         const int base = line * lineStep;
         float sum = 0;
-        // Seeds the sum with the window of cell 0. Each later cell adds one value and drops one,
-        // so the cost doesn't grow with r.
-        for (int i = 0; i <= std::min(r, len - 1); ++i)
+        // Seeds the sum with the whole cells of cell 0's window. Each later cell adds one value
+        // and drops one, so the cost doesn't grow with the radius.
+        for (int i = 0; i <= std::min(win.whole, len - 1); ++i)
             sum += src[base + i * step];
         for (int i = 0; i < len; ++i) {
-            dst[base + i * step] = sum * inv;
-            const int add = i + r + 1;
-            const int sub = i - r;
-            if (add < len)
-                sum += src[base + add * step];
+            // The two cells just outside the sum count by their part only.
+            const int before = i - win.whole - 1;
+            const int after = i + win.whole + 1;
+            const float prev = before >= 0 ? src[base + before * step] : 0.0f;
+            const float next = after < len ? src[base + after * step] : 0.0f;
+            dst[base + i * step] = (sum + win.part * (prev + next)) * win.inv;
+            // Moves the sum on to cell i + 1, where next is a whole cell.
+            sum += next;
+            const int sub = i - win.whole;
             if (sub >= 0)
                 sum -= src[base + sub * step];
         }
@@ -39,29 +66,30 @@
 }
 } // namespace
 
-// The extra pixel covers the rounding of the radius: blur 6 gives radius 2, two passes reach 4,
-// and 6 / 2 + 1 is 4.
+// The extra pixel covers the cells that count only in part: blur 6 gives radius 1.5, so one pass
+// touches 2 cells on each side, two passes reach 4, and 6 / 2 + 1 is 4.
 int blurReach(qreal blurX, qreal blurY)
 {
-    // Two passes of radius blur/4 reach about blur/2 on each side.
+    // Two passes of radius blur/4 span blur/2 on each side; rounding up to full cells adds to it.
     return int(std::ceil(std::max(blurX, blurY) / 2.0)) + 1;
 }
 
 void blurPlane(std::vector<float> &plane, int w, int h, qreal blurX, qreal blurY)
 {
-    // A blur below 2 rounds to radius 0, and that axis is then skipped.
-    const int rx = int(std::lround(std::max<qreal>(0, blurX) / 4.0));
-    const int ry = int(std::lround(std::max<qreal>(0, blurY) / 4.0));
+    // The radius keeps its fraction, so a small blur softens a little: blur 1 gives radius 0.25.
+    // An axis with a blur of 0 or less is skipped.
+    const BoxWindow winX = boxWindow(blurX);
+    const BoxWindow winY = boxWindow(blurY);
     std::vector<float> tmp(plane.size());
     for (int pass = 0; pass < 2; ++pass) {
-        if (rx > 0) {
-            // The running sum still needs source cells it has already passed, so the pass writes
-            // to a second buffer and the two are swapped.
-            boxPass(plane, tmp, w, h, 1, w, rx);
+        if (winX.blurs()) {
+            // The window still needs source cells it has already passed, so the pass writes to a
+            // second buffer and the two are swapped.
+            boxPass(plane, tmp, w, h, 1, w, winX);
             plane.swap(tmp);
         }
-        if (ry > 0) {
-            boxPass(plane, tmp, h, w, w, 1, ry);
+        if (winY.blurs()) {
+            boxPass(plane, tmp, h, w, w, 1, winY);
             plane.swap(tmp);
         }
     }
